The tests of the fiscal receipt made from the last picking list check too little of the tax reform data that reaches the issuer. At the moment of the issue only the CBS value of the first line is examined. A receipt issued with a wrong CST, class, base or IBS value, or with a second line left without them, would go unnoticed there. The tests should confirm that the issuer receives all five of these values on each line, and should include a receipt of two lines. The existing checks stay as strict as they are.

The issuer double EmissorAnota runs its own code before it hands over to EmissorAutoriza::Enviar, so it is the one place in these tests that sees the lines exactly as an issue sees them. At present it moves to the first line, reads VR_CBS and keeps it as text in cbs, with "-" for a null. Nothing else of the lines is kept. The reform test then compares cbs with cbsEmitido and takes that as evidence that the values were already on the lines.

That evidence is thin in two directions. Across the columns, the CST, the class, the base and the IBS value are only compared with c.linha through a committed select made after Emitir returns. If one of them were written after the issue, the stored row would still look right, while the issuer had worked without it. Down the lines, the double never moves past the first one, and RomaneioFechado always sells a single "12", so there is no second line to look at anyway.

So I want the double to note every line in full, and I want a picking list with more than one line to try it on. The layout to note is already settled by the reform test: CST, class, base, IBS UF and CBS joined by a bar, with "-" for no value. If the double produces the same text, the expected value c.linha serves both the stored row and the issued line, and the table of cases needs no new column.

I keep cbs and its comparison. It formats the number with the default QString::number, so a CBS of 0.277 would read "0.277" and fail against "0.28". The new text uses two decimals, because the select casts to numeric(15,2) and the two have to be comparable. Replacing the old check with the new one would therefore lose some strictness, and keeping both costs nothing.

To walk the lines I need Eof and Next. I would rather not assume which of these the object returned by Items() offers itself, but the field it returns is a platform::TField, and DataSet() gives the TDataSet behind it, which declares First, Next, Eof and FieldByName. After the walk I go back to the first line. The present code leaves the cursor there before calling the base double, and whatever runs next should find it in the same position.

For the sale, RomaneioFechado can take a number of items that defaults to one. It enters the extra "12" items before VendaPaga and pays 50 for each. With one item that is VendaPaga("50"), which is the fixture's default amount, so the tests that call it without an argument sell the same thing as before. With two items the total is 84,60 and the payment is 100, which covers it. A separate closing routine for two items would repeat all the checks and resets that follow, so a parameter is the better choice.

Take the reform case with 2026 and environment 1. Today the double keeps "0.28" and the issue-time check ends there. With the change it also keeps a list with the one entry "000|000001|30.79|0.03|0.28", which must equal c.linha. For 2025 in environment 1 the fields are null, so the entry is "-|-|-|-|-", again the same text as the stored row.

With two "12" items, the present double would still report only "0.28", even if the second line had no values at all. The new one reports a list of two entries. Both items have the same product, price and quantity, so each should carry the same text as the single-item case. An empty second line would appear as "-|-|-|-|-" and fail the comparison.

The new test clears the five columns before issuing, as the reform test probably has to do between its own cases. The closing of the picking list may already put classes on the lines, and without the clearing the test could pass on values that the receipt never wrote. It also counts the committed lines that hold CST "000", class "000001" and a CBS of 0.28, and expects 2, so that both the issued and the stored side are pinned. It leaves the date and the environment as the fixture sets them, since the choice by year and environment is the subject of the reform test.

One assumption remains: the dataset behind Items() has to carry CST_IBS_CBS, CLASS_TRIB_IBS_CBS, VR_BASE_IBS_CBS and VR_IBS_UF as it carries VR_CBS. It very probably does, because an issue needs them for the document. If a column were absent, FieldByName would raise an error that names it, which is clearer than a silent "-", so I do not soften that lookup.

@@ -54,16 +54,38 @@
         chamadas << notaId;
         incluirConsumidor = consumidor;
         modelo = notas.GetModelo();
-        // The line as the issue reads it.
+        // The lines as the issue reads them: the first one's CBS unrounded, then each in full.
         notas.Items().First();
         const platform::TField& campo = notas.Items().FieldByName(QStringLiteral("VR_CBS"));
         cbs = campo.IsNull() ? QStringLiteral("-") : QString::number(campo.AsFloat());
+        platform::TDataSet& itens = *campo.DataSet();
+        linhas.clear();
+        for (; !itens.Eof(); itens.Next())
+            linhas << LinhaReforma(itens);
+        itens.First();
         EmissorAutoriza::Enviar(notas, notaId, consumidor);
     }
     QList<int> chamadas;
     bool incluirConsumidor = false;
     QString modelo;
     QString cbs;
+    QStringList linhas; // CST|class|base|IBS UF|CBS of each line
+
+private:
+    // The current line's reform columns, "-" for no value.
+    static QString LinhaReforma(const platform::TDataSet& itens)
+    {
+        QStringList r;
+        for (const char* nome : {"CST_IBS_CBS", "CLASS_TRIB_IBS_CBS"}) {
+            const platform::TField& campo = itens.FieldByName(QString::fromLatin1(nome));
+            r << (campo.IsNull() ? QStringLiteral("-") : campo.AsString().trimmed());
+        }
+        for (const char* nome : {"VR_BASE_IBS_CBS", "VR_IBS_UF", "VR_CBS"}) {
+            const platform::TField& campo = itens.FieldByName(QString::fromLatin1(nome));
+            r << (campo.IsNull() ? QStringLiteral("-") : QString::number(campo.AsFloat(), 'f', 2));
+        }
+        return r.join(u'|');
+    }
 };
 
 class CupomUltimoDocumentoTest : public FechamentoFixture
@@ -94,12 +116,15 @@
         FechamentoFixture::TearDown();
     }
 
-    // A sale of one "12" (42,30) paid with 50,00 closed as a picking list in emulator mode; the
-    // screen then waits for the next sale in NFC-e mode. Returns the picking list's id.
-    int RomaneioFechado()
+    // A sale of `itens` lines of one "12" (42,30 each), 50,00 paid for each, closed as a picking
+    // list in emulator mode; the screen then waits for the next sale in NFC-e mode. Returns the
+    // picking list's id.
+    int RomaneioFechado(int itens = 1)
     {
         Criar();
-        VendaPaga();
+        for (int i = 1; i < itens; ++i)
+            Digitar(QStringLiteral("12"));
+        VendaPaga(QString::number(50 * itens));
         Tecla(Qt::Key_F9, Qt::ControlModifier);
         EXPECT_TRUE(m_mensagens.isEmpty()) << m_mensagens.join(u'\n').toStdString();
         EXPECT_TRUE(m_erros.isEmpty()) << m_erros.join(u'\n').toStdString();
@@ -399,7 +424,27 @@
                   c.linha);
         // The issue read the values already on the lines.
         EXPECT_EQ(m_emissor->cbs, c.cbsEmitido);
-    }
+        EXPECT_EQ(m_emissor->linhas, QStringList{c.linha});
+    }
+}
+
+// With two lines each one gets the classes and its own values, and the issue reads both.
+TEST_P(CupomUltimoDocumentoTest, ReformClassesGoOnEveryLine)
+{
+    ExecCommittedAll({"insert into CLASS_TRIB_IBS_CBS (CODIGO) values ('000001')",
+                      "update TIPOS_NOTA set CST_IBS_CBS = '000', CLASS_TRIB_IBS_CBS = '000001' where ID = 1"});
+    const int id = RomaneioFechado(2);
+    ExecCommitted(QStringLiteral("update NOTAS_ITEMS set CST_IBS_CBS = null, CLASS_TRIB_IBS_CBS = null, "
+                                 "VR_BASE_IBS_CBS = null, VR_CBS = null, VR_IBS_UF = null where NOTA_ID = %1")
+                      .arg(id));
+    Respostas(true, false);
+    ASSERT_EQ(Emitir(id), "<nada>");
+    const QString linha = QStringLiteral("000|000001|30.79|0.03|0.28");
+    EXPECT_EQ(m_emissor->linhas, (QStringList{linha, linha}));
+    EXPECT_EQ(CommittedRows(QStringLiteral("select count(*) from NOTAS_ITEMS where NOTA_ID = %1 and CST_IBS_CBS = '000' "
+                                           "and CLASS_TRIB_IBS_CBS = '000001' and cast(VR_CBS as numeric(15,2)) = 0.28")
+                                .arg(id)),
+              QStringList{"2"});
 }
 
 // A print failure after the issue: the error box, the receipt stays issued and the stock taken.
